The peak memory line that opens a benchmark run cannot be trusted when a measurement goes wrong. If the process for a window cannot be started, its memory is printed as 0 KiB. If that process crashes while opening its window, whatever it had used by then is printed as its peak. Either way the ratio can make Tharnwell look better than it is. A failed measurement should be shown as such, with its cause on stderr and no ratio, and the benchmarks should still run afterwards. The line for two good measurements should stay as it is.

PeakMemoryOf forks a child that opens one window, waits for it with wait4 and returns usage.ru_maxrss. It checks neither the result of fork, nor the result of wait4, nor the status that wait4 fills in. A plain long has no way to say that the measurement failed, so main prints whatever number comes back as if it were a real peak.

The first failure is fork returning -1. The test for child == 0 is then false, so the parent goes straight to wait4 with -1, which means "any child". At that point there is probably no other child, so wait4 fails and leaves usage zeroed. Suppose the bare window measures 40000 KiB and the fork for Tharnwell fails. The present line reads "bare window 40000 KiB, Tharnwell 0 KiB, ratio 0.00", which looks like the best possible result. With the check in place it reads "bare window 40000 KiB, Tharnwell not measured", and stderr carries the text for errno.

The second failure is harder to notice, because the number looks plausible. A child that finishes its work leaves through _exit(0), but one that aborts or segfaults while constructing its window never gets there. wait4 still succeeds and still fills in the usage up to the crash. If Tharnwell dies at 20000 KiB against a bare window of 40000 KiB, the present line reports a ratio of 0.50. Under the new code, WIFSIGNALED catches this case, the signal number goes to stderr, and the figure is dropped.

A child can also end early with a non-zero exit status, for example if a library calls exit while the application starts. Because wait4 is called with no options, it returns only for a child that has ended, not for one that is stopped. Once the signal case is handled, WEXITSTATUS is therefore meaningful, and any value other than 0 means the child did not reach its _exit(0). A failing wait4 gets its own message, since the usage and the status are then both worthless.

I return std::optional<long> rather than keep long with 0 or -1 as a marker. main already guards the division with bare > 0, so 0 could serve as the marker, but then the printing code would have to remember that 0 KiB is not a measurement, which is exactly today's confusion. With an optional, both callers in main have to decide what to print. The reason is printed inside PeakMemoryOf, because that is where errno and the status are known, and errno is read before any other call can overwrite it.

I considered stopping the program when a measurement fails, but the timings do not depend on the memory figures, and a failed fork says nothing about them. So main prints what it has and goes on to create its own QApplication as before, and the exit status is not affected by a failed measurement. If the window itself is broken, the benchmarks that open it will probably fail loudly on their own.

For two good measurements the output has to stay character for character the same, since someone may compare or grep it. A small helper gives either the number followed by " KiB" or "not measured", and the ratio is appended with the same "%.2f" format. The ratio now appears only when both values exist and the bare one is above zero. That also replaces the old fallback of 0.00, which was never a real ratio; a measured peak of zero is not something I expect from a process that opens a window.

There is no obvious unit test for this, because the function sits in an anonymous namespace of a benchmark program. A check by hand should pin down three things: a normal run prints the same line format as today, an abort() placed temporarily in the Tharnwell branch gives "not measured" with signal 6 on stderr and no ratio, and an _exit(3) there gives exit status 3 in the same way. In the last two cases the bare window's figure should still be printed.

@@ -12,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/tform1.h"
 #include "bench/bare_window.h"
@@ -364,9 +367,17 @@
 }
 BENCHMARK(BM_ListItemsMade)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory, in KiB, of a fresh process that opens one window.
-long PeakMemoryOf(bool tharnwell, int argc, char** argv) {
+// Peak resident memory, in KiB, of a fresh process that opens one window;
+// none, with the cause on stderr, when the process could not be started or
+// ended before its window was painted.
+std::optional<long> PeakMemoryOf(bool tharnwell, int argc, char** argv) {
+    const char* window_name = tharnwell ? "Tharnwell" : "bare window";
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "peak memory, %s: cannot start a process: %s\n", window_name,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     if (child == 0) {
         QApplication application(argc, argv);
         if (tharnwell) {
@@ -380,18 +391,42 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "peak memory, %s: cannot wait for the process: %s\n", window_name,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    // A process that ended early used less than its window needs.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak memory, %s: the process ended by signal %d\n", window_name,
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory, %s: the process ended with exit status %d\n",
+                     window_name, WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return usage.ru_maxrss;
+}
+
+// A peak as the memory line shows it.
+std::string PeakText(const std::optional<long>& peak) {
+    return peak ? std::to_string(*peak) + " KiB" : "not measured";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long bare = PeakMemoryOf(false, argc, argv);
-    const long ours = PeakMemoryOf(true, argc, argv);
-    std::printf("peak memory: bare window %ld KiB, Tharnwell %ld KiB, ratio %.2f\n", bare, ours,
-                bare > 0 ? static_cast<double>(ours) / static_cast<double>(bare) : 0.0);
+    const std::optional<long> bare = PeakMemoryOf(false, argc, argv);
+    const std::optional<long> ours = PeakMemoryOf(true, argc, argv);
+    std::printf("peak memory: bare window %s, Tharnwell %s", PeakText(bare).c_str(),
+                PeakText(ours).c_str());
+    if (bare && ours && *bare > 0) {
+        std::printf(", ratio %.2f", static_cast<double>(*ours) / static_cast<double>(*bare));
+    }
+    std::printf("\n");
 
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
